The hardening tests make a pusher lose its connection and reconnect, but they do not look at what PUSH_EVENT_RECORDING reports. Its payload tells the application the transport and how many connections of this start have reached recording. If that count stuck at 1, or the transport were wrong, both the close-or-reset test and the long-outage test would still pass. After a close or a reset mid-stream, and after a reconnection that follows a long outage, they should confirm that the two recording events carry the counts 1 and 2, both over TCP. Existing checks stay as they are.

The close-or-reset test counts PUSH_EVENT_CONNECTING and the connections the server accepted, and expects 2 of each. The long-outage test waits until the kReady line has been logged twice. Both therefore prove that a second connection was made, and neither reads what the library tells the application about it. PUSH_EVENT_RECORDING carries a TOVANTA_RECORDING_T, whose connections field is documented as 1 for the first connection of a start and 2 after the first reconnect. An application that uses this field to recognise a reconnection depends on a number these tests leave unchecked.

Suppose the library reset that count whenever a connection was lost. The second event would then say connections = 1. With the present lines the close-or-reset test still sees two CONNECTING events and two accepted connections, and the outage test still sees kReady twice, so both pass. With the new check the collected payloads are {1, 1}, and the comparison at index 1 fails because it expects 2. A correct library gives {1, 2} with TRANSPORT_TCP in both, which passes.

The payload is valid only during the callback, so it has to be copied there. The shared EventLog copies a payload only for PUSH_EVENT_FRAME_SENT, so asking it afterwards gives the event code and its time but nothing of the payload. Extending that recorder would change a header other tests include, for a need that belongs to these two tests. I prefer a small RecordingLog in this file, which copies the structure under a mutex, because the callback runs on the push thread while the test reads from its own.

The two tests install their callbacks differently, so the recorder has to fit both. The close-or-reset test uses a plain Pusher whose events go to p.ev, and its checks go on reading p.ev. For that case attach replaces the callback and forwards each event to p.ev. The outage test already has its own Hook, which moves the clock at the second CONNECTING event. There the Hook holds a RecordingLog as a member and calls note itself, so the clock logic and the forwarding to its EventLog stay where they are.

Lifetime needs care. The destructor of Pusher stops the stream, and events can still arrive while it does so. The object given as the user pointer must therefore outlive the Pusher, which is why recordings is declared before p and attached afterwards. The reverse pointer, from the recorder to p.ev, is also safe, because members are destroyed only after the destructor body has run. In the outage test the recorder lives inside the Hook, so it has the same lifetime as the user pointer already in use.

Timing is the other edge case. The server script can know that it answered RECORD a moment before the push thread has delivered its event, and the order of the kReady line and the event is not something I want a test to rest on. The check therefore waits up to 3000 ms for the expected number of payloads before it compares them. It then requires exactly that number, so a surplus recording event that has arrived by then also fails. If too few have arrived, the size assertion stops the function before the loop can index past the end of the vector.

In the outage test the server closes the first connection right after its handshake, so the answer to RECORD and the end of the stream may reach the client close together. The present lines already require kReady twice there, and that line is logged when RECORD is answered. The header documents the event for that same moment, so the first connection should be counted as well. I expect {1, 2} there for this reason.

I compare the transport along with the count because it sits in the same payload and both sessions start over TCP. TRANSPORT_TCP is a plain int literal while the field is uint32_t, so I cast the constant to avoid a signed-unsigned comparison inside the gtest template. What these tests should pin down is the sequence 1 then 2 across a lost connection, whether the loss was a close, a reset or a long outage.

@@ -15,6 +15,47 @@
 using tvtest::wait_for;
 
 namespace {
+
+// Keeps what each PUSH_EVENT_RECORDING carried: its payload is valid only during the callback.
+// Declare it before the Pusher it is attached to: stop may still deliver events to it.
+class RecordingLog {
+public:
+    // Takes the place of p's event callback; the events still reach p.ev.
+    void attach(Pusher &p) {
+        ev_ = &p.ev;
+        ZarnStreamPusher_SetEventCallback(p.h, &RecordingLog::callback, 0, this);
+    }
+    void note(int code, const void *payload) {
+        if (code != PUSH_EVENT_RECORDING || payload == nullptr) return;
+        std::lock_guard<std::mutex> g(lock_);
+        items_.push_back(*static_cast<const TOVANTA_RECORDING_T *>(payload));
+    }
+    // Waits for n recordings, then checks that they count the connections 1 to n, over TCP.
+    void expect_numbered(size_t n) const {
+        wait_for([&] { return all().size() >= n; }, 3000);
+        const std::vector<TOVANTA_RECORDING_T> got = all();
+        ASSERT_EQ(got.size(), n) << "recording events";
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(got[i].connections, i + 1);
+            EXPECT_EQ(got[i].transport, static_cast<uint32_t>(TRANSPORT_TCP));
+        }
+    }
+
+private:
+    static int callback(int ch, int code, void *payload, void *user) {
+        auto *self = static_cast<RecordingLog *>(user);
+        self->note(code, payload);
+        return EventLog::callback(ch, code, payload, self->ev_);
+    }
+    std::vector<TOVANTA_RECORDING_T> all() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return items_;
+    }
+
+    mutable std::mutex lock_;
+    std::vector<TOVANTA_RECORDING_T> items_;
+    EventLog *ev_ = nullptr;
+};
 
 // The second connection streams; the first ends mid-stream by a close or a reset. SIGPIPE
 // is back at its default action after start: a send into the dead connection must not end
@@ -34,7 +75,9 @@
             conn.drain(10000);
         });
         LogCapture logs;
+        RecordingLog recordings;
         Pusher p;
+        recordings.attach(p);
         ASSERT_EQ(start_at(p.h, server.port(), desc(VIDEO_CODEC_H264)), 0);
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
@@ -55,6 +98,7 @@
         EXPECT_GT(p.ev.count(PUSH_EVENT_FRAME_SENT), sentAfter + 5);
         EXPECT_EQ(server.connections(), 2);
         EXPECT_EQ(p.ev.count(PUSH_EVENT_CONNECTING), 2);
+        recordings.expect_numbered(2);
         // The break shows as the peer's close or as a failed send, never as a select error.
         EXPECT_TRUE(p.ev.count(PUSH_EVENT_PEER_CLOSED) == 1 || logs.contains("Sending data fails, disconnect...\n"));
         EXPECT_EQ(p.ev.count(PUSH_EVENT_SELECT_ERROR), 0);
@@ -115,13 +159,15 @@
     struct Hook {
         EventLog ev;
         sessiontest::FakeClock *clock;
+        RecordingLog recordings;
         static int callback(int ch, int code, void *payload, void *user) {
             auto *self = static_cast<Hook *>(user);
+            self->recordings.note(code, payload);
             // The outage: time passes before the second connection is made.
             if (code == PUSH_EVENT_CONNECTING && self->ev.count(PUSH_EVENT_CONNECTING) == 1) self->clock->advance(10);
             return EventLog::callback(ch, code, payload, &self->ev);
         }
-    } hook{{}, &clock};
+    } hook{{}, &clock, {}};
     LogCapture logs;
     TOVANTA_HANDLE h = ZarnStreamPusher_Create();
     ZarnStreamPusher_SetEventCallback(h, &Hook::callback, 0, &hook);
@@ -132,6 +178,7 @@
     clock.advance(4);
     ASSERT_TRUE(hook.ev.wait_count(PUSH_EVENT_CONNECTING, 2, 3000));
     EXPECT_TRUE(wait_for([&] { return logs.count(kReady) == 2; }, 3000));
+    hook.recordings.expect_numbered(2);
     EXPECT_FALSE(logs.any_contains("RTP State error."));
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(ZarnStreamPusher_StopStream(h), 0);
